The form builder's tests cover its control kinds unevenly. A date range's second box is checked for the row it stands in, but not for the name it is found by or for a refused date. Computed and time boxes have no check that a new value is reported as a change. Windows depend on this for every kind, so a regression in one kind could go unnoticed. Each control kind should be checked for its object name, its caption and its change report, and both boxes of a pair should count.

FormBuilder makes the same promises for all ten values of FormKind. Its header says that every control gets an object name, that every box gets the accessible name of its caption, and that onChange runs whenever the user or the window changes a control's value. The tests should hold it to those promises kind by kind. Otherwise a kind can lose one of them while the others keep the suite green.

The present checks are spread unevenly. In the bracketed-names test, the loop looks up the caption label of txtFileValue(8) but not those of dtpFileValue(0) or txtFileValue(7), and only the multi-line box has its accessible name compared. In the amounts test, the date range is checked by the row that contains date(1) and by the list that controls returns. Neither check looks at an object name.

That last point is a real gap. Suppose the builder named the second date of the range dtpFileValue_0 instead of dtpFileValue_1. The present comparison of controls(controls[3]) with date(0) and date(1) compares pointers, so it would still pass. Looking up dtpFileValue_1 with findChild and comparing the result with date(1) would get a null pointer and fail, which is the outcome I want.

The refusal check has a similar hole. RefuseDateNamingNoDay is declared to return the first enabled date box in the window that holds something typed naming no real day. The present lines set date(0) to 29 February 2024 and expect no refusal, and every refusal they compare before that has its focus on date(0). If the function looked only at the first box of a range, these lines would not show it.

I could add more assertions to each existing test, but that would keep the unevenness, because each test builds its own selection of kinds. A data-driven test fits better: one row per FormKind, and one body that builds a single control of that kind and puts the same questions to it. When a kind is added later, it needs one more row. A failure also names its kind directly through the row's tag.

The body needs two things that differ by kind: giving a box a value and reading back what it shows. I put both in small helpers in the anonymous namespace, enterValue and valueOf, so the test itself has no switch over kinds. valueOf returns the text of a QLineEdit or QPlainTextEdit, and "on" or "off" for a button. Check boxes and radio buttons are both handled through QAbstractButton, so I include that header by name.

enterValue works the way a clerk does where it can. It clicks a button, and it types keys into an entry box after giving it the focus and placing the cursor at 0, which suits the masked boxes. A computed box is read-only, so keys would not change it. There the helper calls setText, because the window is what fills such a box. The header names the window as well as the user as a source of changes, so a report is expected in that case too.

The table keeps what is typed apart from what is shown, because some boxes complete their text. For the Time row, "0830" is typed and "08:30" must be shown. For the Date and DateRange rows, "01022024" must read "01/02/2024". I type only digits into the date boxes, so the test does not depend on how an input mask treats a separator typed by hand. The expected text then also proves that the keys arrived, so a row cannot pass on a half-entered value.

Captions come in two forms, so the table has a labelled column. Most kinds get a caption label, and for them I check that labelOf returns the label named after the box with _caption, that its buddy is the box, and that accessibleName and captionOf both give "Level". Check boxes and options carry their caption themselves. For those two kinds labelOf must return nullptr and the button's own text must be "Level".

Pairs need some care. For Options and DateRange the control gets secondIndex 4, and controls must return two widgets, named with the suffixes _3 and _4. I enter values from the last widget to the first. If a pair of options came up with the first one already chosen, clicking that one first would change nothing and the check would fail for no good reason. Clicking the second option and then the first makes each click a real change whether the pair starts with the first one on or with neither, and at the end the second must read "off".

For the reports I compare the counter before and after each box with a greater-than check instead of an exact number. Typing "0830" may change the text more often than four times if the colon goes in as a separate step, and picking an option may be reported once or for both buttons. Neither count is promised. What is promised is that a change does not pass in silence, so that is what I pin down. I also require the counter to be 0 once the window is exposed, so that a report caused by merely showing the form is not mistaken for one caused by a new value.

The existing tests still deserve a few sharper checks, because they cover arrangements that a single control on its own does not. The bracketed-names test gets the two missing caption labels and the accessible names of year(0) and text(7), "Year From" and "Level". This pins the bracketed form for a box in the date array and for a code box, where the builder puts a button and a description beside the text.

The amounts test gets the lookups for both dates of the range. For the step that joins the rate's row it gets the label's buddy and the accessible name "Step", next to the rate's own "Rate". Two boxes in one row are where a label is most easily tied to the wrong box. After the check that 29 February passes, I type "02302024" into date(1). February 2024 has no 30th day, so a refusal must come back with its focus on date(1). I leave its message out, because the header does not settle which caption the second box of a range is named by.

Nothing outside the tests changes, and every present check stays as it is. The new expectations come from the builder's documented behaviour, so I expect them to pass as the program stands. The one I would look at first if a row failed is the Computed row, since it relies on the statement that changes made by the window are reported too.

@@ -6,6 +6,7 @@
 #include "platform/ui/TypedDates.h"
 #include "platform/ui/WindowColours.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -34,6 +35,36 @@
     {FormKind::Text, 9, 0, " Address ", "Remark ", Remark},
 };
 const FormCodeBox codes[] = {{42, 5, 6}};
+
+// What a control of any kind shows: its text, or whether a check box or an option is on.
+QString valueOf(const QWidget* box)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(box))
+        return line->text();
+    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box))
+        return lines->toPlainText();
+    const auto* button = qobject_cast<const QAbstractButton*>(box);
+    return button && button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Gives a control a value as the clerk does, by keys or a click; a box the clerk cannot type
+// into is filled as its window fills it.
+void enterValue(QWidget* box, const QString& value)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(box)) {
+        button->click();
+        return;
+    }
+    auto* line = qobject_cast<QLineEdit*>(box);
+    if (line && line->isReadOnly()) {
+        line->setText(value);
+        return;
+    }
+    box->setFocus();
+    if (line)
+        line->setCursorPosition(0);
+    QTest::keyClicks(box, value);
+}
 
 } // namespace
 
@@ -124,6 +155,78 @@
         QCOMPARE(picks, QList<int>({5}));
     }
 
+    // Every kind of control, alone in its window: found by its array name, captioned by a label
+    // or by itself, its new value reported; of a pair, both.
+    void everyKindIsNamedCaptionedAndReported_data()
+    {
+        QTest::addColumn<FormKind>("kind");
+        QTest::addColumn<QString>("array");
+        QTest::addColumn<bool>("labelled");   // false: the control carries its caption itself
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+
+        using K = FormKind;
+        QTest::newRow("text") << K::Text << "txtFileValue" << true << "ab" << "ab";
+        QTest::newRow("multi-line") << K::MultiLine << "txtFileValue" << true << "ab" << "ab";
+        QTest::newRow("year") << K::Year << "dtpFileValue" << true << "2024" << "2024";
+        QTest::newRow("date") << K::Date << "dtpFileValue" << true << "01022024" << "01/02/2024";
+        QTest::newRow("check") << K::Check << "chkFileValue" << false << "" << "on";
+        QTest::newRow("options") << K::Options << "optFileValue" << false << "" << "on";
+        QTest::newRow("amount") << K::Amount << "txtFileValue" << true << "1,250.5" << "1,250.5";
+        QTest::newRow("computed") << K::Computed << "txtFileValue" << true << "300.00" << "300.00";
+        QTest::newRow("time") << K::Time << "txtFileValue" << true << "0830" << "08:30";
+        QTest::newRow("date range") << K::DateRange << "dtpFileValue" << true << "01022024" << "01/02/2024";
+    }
+
+    void everyKindIsNamedCaptionedAndReported()
+    {
+        QFETCH(FormKind, kind);
+        QFETCH(QString, array);
+        QFETCH(bool, labelled);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const bool pair = kind == FormKind::Options || kind == FormKind::DateRange;
+        const FormControl rows[] = {{kind, 3, FormControl::NoTab, "", "Level", 0, pair ? 4 : -1, pair ? "to" : ""}};
+        QWidget w;
+        auto* top = new QFormLayout(&w);
+        FormBuilder form(&w);
+        form.setRows(FormControl::NoTab, "", top);
+        form.build(rows);
+        int changes = 0;
+        form.onChange([&] { ++changes; });
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(changes, 0);
+
+        const QList<QWidget*> boxes = form.controls(rows[0]);
+        QCOMPARE(int(boxes.size()), pair ? 2 : 1);
+        for (int i = 0; i < int(boxes.size()); ++i)
+            QCOMPARE(w.findChild<QWidget*>(QStringLiteral("%1_%2").arg(array).arg(3 + i)), boxes.at(i));
+
+        QWidget* first = boxes.first();
+        QLabel* label = form.labelOf(first);
+        if (labelled) {
+            QVERIFY(label);
+            QCOMPARE(w.findChild<QLabel*>(QStringLiteral("%1_3_caption").arg(array)), label);
+            QCOMPARE(label->buddy(), first);
+            QCOMPARE(first->accessibleName(), QStringLiteral("Level"));
+            QCOMPARE(form.captionOf(first), QStringLiteral("Level"));
+        } else {
+            QVERIFY(!label);
+            QCOMPARE(qobject_cast<QAbstractButton*>(first)->text(), QStringLiteral("Level"));
+        }
+
+        // The last first, so that each option picked is a change whichever was on before.
+        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+            const int before = changes;
+            enterValue(*box, typed);
+            QCOMPARE(valueOf(*box), shown);
+            QVERIFY(changes > before);
+        }
+        if (kind == FormKind::Options)
+            QCOMPARE(valueOf(boxes.last()), QStringLiteral("off"));
+    }
+
     // Arrays indexed in brackets, a box of several lines and a year box: named, captioned,
     // guarded and reported like the other boxes; the year box takes four digits only.
     void bracketedNamesMultiLineAndYear()
@@ -148,10 +251,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         for (const char* name : {"txtFileValue(8)", "dtpFileValue(0)", "txtFileValue(7)", "cmdShowList(7)",
-                                 "lblDescription(7)", "txtFileValue(8)_caption"})
+                                 "lblDescription(7)", "txtFileValue(8)_caption", "dtpFileValue(0)_caption",
+                                 "txtFileValue(7)_caption"})
             QVERIFY2(w.findChild<QWidget*>(name), name);
         QCOMPARE(w.findChild<QPlainTextEdit*>("txtFileValue(8)"), form.multiLine(8));
         QCOMPARE(form.multiLine(8)->accessibleName(), QStringLiteral("Remarks"));
+        QCOMPARE(form.year(0)->accessibleName(), QStringLiteral("Year From"));
+        QCOMPARE(form.text(7)->accessibleName(), QStringLiteral("Level"));
         QCOMPARE(form.controls(rows[1]), QList<QWidget*>({form.year(0)}));
 
         QTest::keyClicks(form.multiLine(8), "ok");
@@ -191,6 +297,12 @@
         QCOMPARE(form.labelOf(form.text(1)), rows->itemAt(0, QFormLayout::LabelRole)->widget());
         QVERIFY(rows->itemAt(3, QFormLayout::FieldRole)->widget()->isAncestorOf(form.date(1)));
         QCOMPARE(form.controls(controls[3]), (QList<QWidget*>{form.date(0), form.date(1)}));
+        // Boxes that share a row are still found and named each for itself.
+        QCOMPARE(w.findChild<QWidget*>("dtpFileValue_0"), form.date(0));
+        QCOMPARE(w.findChild<QWidget*>("dtpFileValue_1"), form.date(1));
+        QCOMPARE(form.labelOf(form.text(4))->buddy(), form.text(4));
+        QCOMPARE(form.text(1)->accessibleName(), QStringLiteral("Rate"));
+        QCOMPARE(form.text(4)->accessibleName(), QStringLiteral("Step"));
 
         QTest::keyClicks(form.text(1), "1,2a5.x5-");
         QCOMPARE(form.text(1)->text(), QStringLiteral("1,25.5-"));
@@ -223,6 +335,12 @@
         }
         form.date(0)->setDate(QDate(2024, 2, 29));
         QVERIFY(!RefuseDateNamingNoDay(&w));
+        // The range's second box is checked as its first is, and gets the focus back itself.
+        form.date(1)->clear();
+        QTest::keyClicks(form.date(1), "02302024");
+        const std::optional<SaveRefusal> second = RefuseDateNamingNoDay(&w);
+        QVERIFY(second);
+        QCOMPARE(second->focus, form.date(1));
     }
 
     // Groups from a table, nested: rows in two columns beside a frame that holds a tab control,
